Merging breaks when a folder's name is not valid UTF-8, although the rest of the program carries such names through unharmed. For a "Merge" folder with such a name, the lock file and the clean-up of leftover intermediate files do not reach the real folder. For an output folder with such a name, a nearly full disk goes unnoticed before the join starts. If a member cannot be opened, the engine's error text loses the odd bytes of its file name. All three should work on the exact name. Folders with ordinary names should behave as they do today.

The program has a clear rule for file names. A name travels as a QString in an escaped form, in which each byte that is not part of valid UTF-8 becomes a lone low surrogate, and `FileAccess::PathBytes` turns that string back into the exact bytes. Every name that goes to a system call is meant to pass through it. The merge code follows this rule in only some places, and the places that break it are where it works on folders.

The clearest case is the `MergeFolderLock` constructor. It creates the folder with `QDir().mkpath(mergeDir)`, builds the lock path with `QFile::encodeName`, lists the folder with `entryInfoList` and deletes with `QFile::remove`. All four encode the QString with Qt's own file name encoding, which has no idea what a lone surrogate stands for. The comments in `settings/fileaccess.h` say as much about QDir and QFileInfo: they lose such bytes.

Take a "Merge" folder at `/data/caf\xE9/Merge`, where the single byte 0xE9 is not valid UTF-8. In the escaped form that byte is U+DCE9. Today `mkpath` writes some substitute in place of that character, so it tries to create a different folder beside the real one. If that succeeds, the lock file goes into the wrong folder, the listing finds nothing there, and `m_removed` stays 0 while the leftovers remain in the real folder. If it fails, the constructor returns without any lock.

With the new code, the same string is turned back into `/data/caf\xE9/Merge` before any system call. The lock is opened at `/data/caf\xE9/Merge/.lock`, and a regular file called `Merge_Temp_(new)x.mp4` in that folder is removed and counted. For a path that is valid UTF-8, the escaped form is the ordinary string, and its bytes are the ones a UTF-8 system uses already.

The second place is the free space query in `AddMergeJoin`. `QStorageInfo(outputDir)` has to resolve the folder through the same Qt encoding. For a folder whose name it cannot reproduce, it finds no volume and reports a negative number of available bytes. The header says `SpaceProblem` gives an empty text when nothing can be told, so the check quietly passes. Suppose the estimate is 1410000 bytes and the volume has 500000 free. An ordinary folder is refused, because 500000 is below half the estimate, but the folder with the odd name is accepted and the join starts.

I replace that query with `statvfs` on the bytes of the path and multiply `f_bavail` by `f_frsize`. `f_bavail` is the share an unprivileged user may use, which is also what `bytesAvailable` means, as opposed to `f_bfree`. When the call fails, for example because the folder does not exist, the result is -1, so the space check stays silent and the attempt to create the output gives the real reason. In the example above the new code passes 500000 to `SpaceProblem`, and the group is refused with the message about free space.

The third place is smaller. When a member cannot be opened, `AddMergeJoin` converts `engine.LastError()` with `QString::fromStdString`, which replaces invalid bytes with U+FFFD. If the engine quotes the path in its error, which it probably does for some failures, the name in the message can no longer be turned back into the real one. The failure of `SetOutput` in the same function already goes through `FileAccess::PathFromNative`, so I use that here as well. For an error text in valid UTF-8 the two give the same string.

I considered keeping the Qt classes and repairing the path first with `FileAccess::RecoverPath`. That function goes the other way: it finds the real name for a string that Qt has already damaged. The string here is correct, and it is the Qt calls that damage it. Changing how Qt encodes file names for the whole process would reach far beyond merging. Plain POSIX calls fit better, since this constructor already uses `open` and `flock` directly.

`mkpath` also creates missing parents, so its replacement must do the same. It returns at once when `FileAccess::IsDirectory` says the folder is there. Otherwise it calls `mkdir` for each prefix that ends before a slash, and then for the whole path. I ignore the individual results on purpose: an existing parent makes `mkdir` fail, and that is no problem. What decides is a last `IsDirectory` check on the folder itself, so a plain file in its place still leads to no lock. The search for slashes starts at index 1, so the root of an absolute path never yields an empty prefix.

The clean-up has to keep the limits of the present listing, because it deletes files. `QDir::Files | QDir::Hidden | QDir::NoSymLinks` selects files and leaves out folders and symbolic links. The new loop tests the name with `IsMergeTempName` first and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so only an entry that is itself a regular file qualifies. A symbolic link with a matching name stays, as does a folder.

I collect the names first and unlink them afterwards, because changing a folder while `readdir` walks it makes it harder to reason about which entries are returned. Both `fstatat` and `unlinkat` work relative to the open folder, so no path has to be assembled for each entry. A file counts only when `unlinkat` succeeds, which matches the current condition on `QFile::remove`. If `opendir` fails, nothing is removed and the count is 0, but the shared lock is still taken.

The locking order does not change. The clean-up still runs only after the non-blocking exclusive `flock` succeeds, and the shared lock is taken after it. The lock file is opened with the same flags and mode, and only the way its path is encoded differs. This matters because another process, possibly an older version, finds the lock through the same file name. For ordinary folder names both therefore still meet at the same `.lock`.

A test should create a temporary folder whose name contains the byte 0xE9, put a matching regular file, an unrelated file and a matching symbolic link in it, and construct a `MergeFolderLock` with the escaped path. `removedLeftovers()` should be 1, the other two entries should still exist, and `.lock` should be in that very folder, with no second folder beside it. A variant with two missing parents would cover folder creation. Some file systems refuse such names, so the test should skip itself when the setup cannot create the folder. The free space query is harder to pin down without a small volume, but the arithmetic behind it is already reached by calling `SpaceProblem` directly.

@@ -3,17 +3,19 @@
 #include "profiles/profile_parameters.h"
 #include "settings/fileaccess.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
-#include <QStorageInfo>
 
 #include <algorithm>
+#include <memory>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,20 @@
         }
     }
     return s;
+}
+
+// The bytes the user may still write in the folder; -1 when the system does not tell. The
+// folder is asked for by the exact bytes of its name (settings/fileaccess.h): QStorageInfo
+// does not find one whose name is not UTF-8.
+qint64 FreeBytesIn(const QString &folder)
+{
+    const QByteArray path = FileAccess::PathBytes(folder);
+    struct statvfs volume {};
+    while (::statvfs(path.constData(), &volume) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
 }
 
 bool AutoAspect(const TTree &t)
@@ -117,7 +133,7 @@
         const bool ok = k < 0 ? (k = AddInput(engine, -1, in, true)) >= 0
                               : engine.AddInputFile(k, in.InputFile, in) >= 0;
         if (!ok)
-            return fail(m, QString::fromStdString(engine.LastError()));
+            return fail(m, FileAccess::PathFromNative(engine.LastError()));
     }
     BuildContext plain = ctx;
     plain.joinPhase = false;
@@ -127,7 +143,7 @@
     MakeJoinable(*out, rec.HasAudio, rec.HasVideo, AutoAspect(rec));
     const QString outputDir = OutputFolderFor(rec, plain);
     const QString space = SpaceProblem(EstimatedJoinBytes(rec, rec.Duration),
-                                       QStorageInfo(outputDir).bytesAvailable(),
+                                       FreeBytesIn(outputDir),
                                        outputDir);
     if (!space.isEmpty())
         return fail(nullptr, space);
@@ -165,23 +181,75 @@
     return name.match(fileName).hasMatch();
 }
 
+// The "Merge" folder is worked on by the exact bytes of its name (settings/fileaccess.h):
+// QDir and QFile would turn to another folder when the name is not UTF-8.
+namespace {
+
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Creates the folder together with the parents it lacks; false when there is no such folder
+// afterwards.
+bool MakeFolder(const QString &folder)
+{
+    if (FileAccess::IsDirectory(folder))
+        return true;
+    const QByteArray path = FileAccess::PathBytes(folder);
+    // mkdir also fails for a parent that exists already, so only the folder itself is judged.
+    for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1))
+        ::mkdir(path.left(end).constData(), 0777);
+    ::mkdir(path.constData(), 0777);
+    return FileAccess::IsDirectory(folder);
+}
+
+// The names of the intermediate files in the open folder: regular files only, so that a
+// symbolic link or a folder that happens to have such a name is left alone.
+std::vector<QByteArray> LeftoverNames(DIR *dir)
+{
+    std::vector<QByteArray> names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!IsMergeTempName(FileAccess::PathFromBytes(name)))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the intermediate files from the folder and returns how many are gone.
+int RemoveLeftovers(const QString &folder)
+{
+    const FolderHandle dir(::opendir(FileAccess::PathBytes(folder).constData()));
+    if (!dir)
+        return 0;
+    int removed = 0;
+    // The names are collected first: the folder does not change while it is being read.
+    for (const QByteArray &name : LeftoverNames(dir.get()))
+        if (::unlinkat(::dirfd(dir.get()), name.constData(), 0) == 0)
+            ++removed;
+    return removed;
+}
+
+} // namespace
+
 MergeFolderLock::MergeFolderLock(const QString &mergeDir)
 {
-    if (mergeDir.isEmpty() || !QDir().mkpath(mergeDir))
+    if (mergeDir.isEmpty() || !MakeFolder(mergeDir))
         return;
-    const QByteArray lockPath = QFile::encodeName(QDir(mergeDir).filePath(QStringLiteral(".lock")));
+    const QByteArray lockPath = FileAccess::PathBytes(mergeDir) + "/.lock";
     m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (m_fd < 0)
         return; // a read-only folder: nobody writes parts there either
     // Nobody else holds it: whatever intermediate files are there were left by a run that did
     // not end (a crash, a kill).
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        const QFileInfoList entries
-            = QDir(mergeDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo &f : entries)
-            if (IsMergeTempName(f.fileName()) && QFile::remove(f.absoluteFilePath()))
-                ++m_removed;
-    }
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        m_removed = RemoveLeftovers(mergeDir);
     while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
     }
 }
